The culling test builds a filter that combines a star minimum, hidden rejects and a red label with culling choices, yet it only tries that filter against culling marks. If a culling choice made the filter ignore its rating or label choices, or hide ratings by itself, the test would not notice. Each culling row should also state which ratings and labels pass, and have them checked as thoroughly as the rating rows are. Please cover blurry rejects too, a natural combination when culling. Rows without culling choices should confirm that the filter does not depend on culling.

RatingFilter answers in two halves. One overload of matches takes a rating and a label, and the other takes a CullingMarks. An image passes the whole filter only when both halves let it through, so a caller that combines them relies on each half doing its own part and nothing more. The test for the rating and label half is exhaustive, but the culling test looks at the marks half alone.

The gap shows best in the row named "beside the rating and label choices". It sets a minimum of 2 stars, hidden rejects and a red label, then adds best and bursts. The row lists the marks that pass, bestFrame and closedStack, and the settings text. The loop in culling() only calls filter.matches(all[i]) with marks. Nothing in the row says which ratings and labels should pass, so the star minimum and the label matter there only as words in the text.

The culling-only rows have the mirror-image gap. The row "only blurry" says that blurryAlone and blurryFrame pass, but it does not say that a culling choice leaves ratings and labels alone. If setBlurryOnly also made the rating half refuse unrated images, the culling loop would still be satisfied. The header says that the rating and label overload covers only the rating and label choices, so the expected answer is clear: every rating and every label passes.

I give the culling data two more columns, ratings and labels, with the same names and meaning as in the matches rows. The four culling-only rows name allRatings and allLabels. The combined row names ratings 2 to 5 and the red label. Stating the lists in each row is better than deriving them from the filter's getters inside the test body, because derived expectations would repeat the logic under test and could share its mistakes.

The check itself already exists as a nested loop in matches(), ending in a QFAIL that names the rating, the label and the expected result. Copying that loop into culling() would leave two versions to maintain. I move it into a helper in the anonymous namespace that returns the message for the first wrong pair, or an empty QString when all pairs are right. Returning text matters because a QFAIL inside a helper returns only from the helper, and the calling test would carry on. With QCOMPARE against an empty QString in the test body, the failure stops that test and still prints the offending pair.

As an example, take the combined row with rating 0 and the red label. Today that pair is never tried in culling(), so a wrong answer of true goes unnoticed. With the new check, rating 0 is outside the list of 2 to 5, so the expected answer is false, and a filter that returned true would produce "rating 0, label 1: expected 0", provided no earlier pair was wrong. For the same row, rating 3 with red must pass, and rating 3 with blue must fail.

Next comes what the filter says about itself. In the culling rows I can compare dependsOnRatings() directly with ratings != allRatings, and do the same for labels. For "only blurry" both must be false, and for the combined row both must be true. The matches test keeps its looser one-way checks on purpose. The header defines dependsOnLabels() as any label being checked, so a filter with every label checked depends on labels although it lets all of them through. None of the culling rows checks every label, so the exact comparison is sound there.

The matches rows get the opposite assertion: none of them should report dependsOnCulling(). I do not call the marks overload on those filters, because the header says it is asked only when dependsOnCulling() is true. Testing it outside that contract would pin behaviour that nobody promises. The assertion that the filter does not depend on culling is enough to show that callers have no reason to ask.

I also add one row, "blurry rejects", built from rejectedOnly() with the blurry choice. It is a realistic use, for example reviewing the frames that were rejected for focus. It pairs a culling choice with a rating choice other than a star minimum. Its marks are blurryAlone and blurryFrame, its only rating is -1, and all labels pass. The header fixes the word order with "rejected" before "blurry", so its settings text is "rejected blurry".

The risk is small, since this touches test code only and every expectation follows from the header's description of the two overloads and the word order. The mark sets and the existing settings texts stay as they are, and the pairs in matches() are judged by the same condition as before. The comment above the culling data has to mention ratings and labels as well, because it otherwise describes only marks and text.

@@ -60,6 +60,24 @@
     filter.setBestOnly(best);
     filter.setBurstsOnly(bursts);
     return filter;
+}
+
+// Tries every rating with every label. Describes the first pair the filter gets wrong; empty when
+// each pair passes exactly if its rating and its label are both in the lists.
+QString firstWrongPair(const RatingFilter& filter, const QList<int>& ratings,
+                       const QList<ColourLabel>& labels)
+{
+    for (int rating : allRatings) {
+        for (ColourLabel label : allLabels) {
+            const bool expected = ratings.contains(rating) && labels.contains(label);
+            if (filter.matches(rating, label) != expected)
+                return QStringLiteral("rating %1, label %2: expected %3")
+                    .arg(rating)
+                    .arg(int(label))
+                    .arg(expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,16 +137,9 @@
         QFETCH(QList<ColourLabel>, labels);
         // Tries all 7 ratings by 6 labels; a pair must pass exactly when both its rating and its
         // label are in the row's lists.
-        for (int rating : allRatings) {
-            for (ColourLabel label : allLabels) {
-                const bool expected = ratings.contains(rating) && labels.contains(label);
-                if (filter.matches(rating, label) != expected)
-                    QFAIL(qPrintable(QStringLiteral("rating %1, label %2: expected %3")
-                                         .arg(rating)
-                                         .arg(int(label))
-                                         .arg(expected)));
-            }
-        }
+        QCOMPARE(firstWrongPair(filter, ratings, labels), QString());
+        // No row here sets a culling choice, so the filter must not depend on culling.
+        QVERIFY(!filter.dependsOnCulling());
         // A filter that hides by rating or label must say it depends on it.
         QVERIFY(filter.dependsOnRatings() || ratings == allRatings);
         QVERIFY(filter.dependsOnLabels() || labels == allLabels);
@@ -181,11 +192,14 @@
         QVERIFY(!filter.isActive());
     }
 
-    // The culling choices against the marks a cell can carry, and their settings text.
+    // The culling choices against the marks a cell can carry, the ratings and labels that pass
+    // beside them, and their settings text.
     void culling_data()
     {
         QTest::addColumn<RatingFilter>("filter");
         QTest::addColumn<QList<CullingMarks>>("passing");
+        QTest::addColumn<QList<int>>("ratings");
+        QTest::addColumn<QList<ColourLabel>>("labels");
         QTest::addColumn<QString>("encoded");
 
         // Mark sets a cell can carry: alone or in an open stack, blurry or best, and a closed
@@ -196,26 +210,36 @@
         const CullingMarks closedStack{.best = true, .stackCount = 4};
         const CullingMarks otherFrame{.inOpenStack = true};
         QTest::newRow("only blurry") << withCulling({}, true, false, false)
-                                     << QList<CullingMarks>{blurryAlone, blurryFrame} << "blurry";
+                                     << QList<CullingMarks>{blurryAlone, blurryFrame} << allRatings
+                                     << allLabels << "blurry";
         QTest::newRow("only the best") << withCulling({}, false, true, false)
-                                       << QList<CullingMarks>{bestFrame, closedStack} << "best";
+                                       << QList<CullingMarks>{bestFrame, closedStack} << allRatings
+                                       << allLabels << "best";
         // Bursts pass any frame of an open stack and a closed stack; lone frames fail.
         QTest::newRow("only bursts") << withCulling({}, false, false, true)
                                      << QList<CullingMarks>{blurryFrame, bestFrame, closedStack, otherFrame}
-                                     << "burst";
+                                     << allRatings << allLabels << "burst";
         // Blurry and bursts combine with AND, leaving only the blurry frame of a stack.
         QTest::newRow("blurry frames of bursts")
-            << withCulling({}, true, false, true) << QList<CullingMarks>{blurryFrame} << "blurry burst";
+            << withCulling({}, true, false, true) << QList<CullingMarks>{blurryFrame} << allRatings
+            << allLabels << "blurry burst";
+        QTest::newRow("blurry rejects")
+            << withCulling(rejectedOnly(), true, false, false)
+            << QList<CullingMarks>{blurryAlone, blurryFrame} << QList<int>{-1} << allLabels
+            << "rejected blurry";
         // The text order is stars, hide-rejected, culling words, then labels.
         QTest::newRow("beside the rating and label choices")
             << withCulling(withLabels(hidingRejects(atLeast(2)), {ColourLabel::red}), false, true, true)
-            << QList<CullingMarks>{bestFrame, closedStack} << "stars>=2 hide-rejected best burst label:red";
+            << QList<CullingMarks>{bestFrame, closedStack} << QList<int>{2, 3, 4, 5}
+            << QList<ColourLabel>{ColourLabel::red} << "stars>=2 hide-rejected best burst label:red";
     }
 
     void culling()
     {
         QFETCH(RatingFilter, filter);
         QFETCH(QList<CullingMarks>, passing);
+        QFETCH(QList<int>, ratings);
+        QFETCH(QList<ColourLabel>, labels);
         QFETCH(QString, encoded);
         // All six mark sets, the default included, are tried against each row's passing list.
         const QList<CullingMarks> all = {CullingMarks(), CullingMarks{.blurry = true},
@@ -225,6 +249,11 @@
                                          CullingMarks{.inOpenStack = true}};
         for (qsizetype i = 0; i < all.size(); ++i)
             QVERIFY2(filter.matches(all[i]) == passing.contains(all[i]), qPrintable(QString::number(i)));
+        // The rating and label choices still hold beside the culling ones, and a culling choice
+        // hides no rating or label by itself.
+        QCOMPARE(firstWrongPair(filter, ratings, labels), QString());
+        QCOMPARE(filter.dependsOnRatings(), ratings != allRatings);
+        QCOMPARE(filter.dependsOnLabels(), labels != allLabels);
         // Every row sets a culling choice, so the filter must depend on culling and be active.
         QVERIFY(filter.dependsOnCulling());
         QVERIFY(filter.isActive());
